When no folder can hold the lock and the socket, the error explains too little. It describes only the fallback folder in the user's cache and never says that XDG_RUNTIME_DIR was set but unsuitable, although correcting that may be the easier remedy. When a parent folder is the real obstacle, the message blames the folder below it. A percent sign in a path can also garble the text about folder rights or path length. The refusal should give both reasons, point to the parent at fault when one can be identified, and show paths intact. The choice of folder must not change.

instancePaths tries the session folder from XDG_RUNTIME_DIR first and then a folder named kelbo in the user's cache folder. The first attempt calls unusable(paths) and keeps only whether the returned text is empty. The text itself, which already says in French what is wrong with the session folder, is thrown away. The comment above it says this is deliberate, because a session without a usable runtime folder is common.

That silence is right as long as the fallback works. It stops being right when the fallback fails too, because the user then gets one reason out of two. Someone whose runtime folder has mode 755 and whose cache folder is on a read-only disk reads only about the disk, although changing the mode of the runtime folder would be enough. The information exists at that moment and only has to be kept.

So I keep the result in a local sessionFault and hand it to refused, which is where the final error is built. If sessionFault is empty, the error is exactly the text given as why. Otherwise the existing text comes first, followed by a clause saying that XDG_RUNTIME_DIR does not suit either, and the reason. Keeping the old text at the front means that a caller or a test that searches for it still finds it.

Logging the session fault as soon as it occurs would be noisy in the common case where the fallback succeeds. Storing it in a new member of InstancePaths would change a structure that other files use, while its error member is already meant to say why no folder can be used. One string with both reasons is enough.

There is a related silent case. A value of XDG_RUNTIME_DIR that does not start with a slash skips the whole block, so nothing records that it was ignored. I give it its own reason, that it is not an absolute path. An unset or empty variable stays without comment, because there is nothing for the user to correct there.

The second weakness is in makePrivateFolder. It recurses through the missing parents but returns only a bool and leaves the cause in errno. The caller then writes the final folder and the system's text. When the failing mkdir was for a parent two levels up, the message still pairs its error with the last folder. Returning the folder that could not be made together with its error number, as an optional Unmade, keeps the two facts together. It also means that the error no longer has to survive in errno while the recursive calls return and their temporaries are destroyed.

Knowing which mkdir failed is not sufficient, though, because mkdir usually fails on account of something above its target. With ENOTDIR the culprit is a parent that is a file, and with EACCES it is often a parent without write permission. A new helper, faultAbove, therefore checks the parents from the root down and stops at the first one that explains the failure. That order matters, since everything below a bad parent fails as a mere consequence of it.

The helper distinguishes a missing parent, a symbolic link that leads nowhere accessible, a parent that is not a folder, and one that cannot be entered. If all of them pass and the error is EACCES or EROFS, it checks whether the immediate parent is writable. These checks use the effective user through AT_EACCESS, in keeping with the geteuid calls used for ownership. When nothing is found, as with a full disk, the system's text stands alone and no cause is guessed.

The same explanation suits notAFolder. Its last branch is reached when lstat fails, and a parent can be the cause there just as well. Sharing folderErrorText between that branch and the creation failure gives both messages the same form: the system's text, then the parent in parentheses. The two specific answers that notAFolder gives for a link or a non-folder at the path itself stay as they are.

The third weakness is the chained arg calls for the rights and for the socket length. Each call replaces the lowest-numbered marker in the whole string, including one that came in with the path. With a folder /run/a%2b of mode 755, the first call inserts the path and the second replaces both occurrences of %2, so the message speaks of /run/a755b. Passing the values in a single arg call substitutes them in one pass and leaves the path alone. The octal rights keep their width of three digits and their leading zeros through rightJustified. This matters more now, because the session folder's message can reach the user.

As a full example, take XDG_CACHE_HOME=/srv/c, where /srv/c is a regular file, and the runtime folder /run/a%2b above. At present a start that may create the folder gets "impossible de créer le dossier /srv/c/kelbo : " and the system's text for ENOTDIR, and nothing else. With the new code that text is followed by "(/srv/c n'est pas un dossier)", then by the clause about XDG_RUNTIME_DIR, which names /run/a%2b correctly and gives its rights as 755 instead of 700.

A second example is a cache folder /home/u/.cache that is a dangling symbolic link, with XDG_RUNTIME_DIR unset. The first mkdir fails with ENOENT, the recursion finds that .cache exists and reports success, and the second mkdir fails with ENOENT again. The present message says only that /home/u/.cache/kelbo cannot be created because something does not exist, which is puzzling when .cache appears in a listing. The new message adds that /home/u/.cache is a symbolic link leading to no accessible folder, and it has no clause about the session.

The decisions themselves do not move. A usable session folder is still returned at once, an existing folder met by mkdir is still accepted, and the same failures still lead to a refusal. The extra system calls happen only when an error text is being composed. The file system could change between the failure and the diagnosis, but that would affect only the wording. ReloadRequest takes just the socket path, so it is indifferent to the longer text.

Tests should pin down a refusal with both folders bad, checking that both reasons are present, and one with XDG_RUNTIME_DIR unset, checking that the clause is absent. Others should cover a cache path that is a file, a dangling link, a relative XDG_RUNTIME_DIR and a folder with %2 in its name. A case with an unwritable parent has to be skipped for root, for whom the access checks succeed. Existing tests that compare the whole error text, if there are any, still have to be checked against the longer form.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -34,6 +35,45 @@
     int m_fd;
 };
 
+// What is wrong with a folder above path, when that explains error on path; empty when none does.
+// They are looked at from the root down: what is below the first one at fault only suffers from
+// it.
+QString faultAbove(const QString &path, int error)
+{
+    QString above;
+    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        above = path.left(qMax(slash, qsizetype(1))); // the root itself keeps its slash
+        const QByteArray name = QFile::encodeName(above);
+        struct stat info {
+        };
+        if (::stat(name.constData(), &info) != 0) {
+            const int fault = errno;
+            if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+                return QStringLiteral("%1 est un lien symbolique qui ne mène à aucun dossier "
+                                      "accessible")
+                    .arg(above);
+            return fault == ENOENT ? QStringLiteral("%1 n'existe pas").arg(above) : QString();
+        }
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 n'est pas un dossier").arg(above);
+        if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
+            return QStringLiteral("l'accès au dossier %1 est refusé").arg(above);
+    }
+    // Every folder above can be entered: a refusal is then about writing in the last one.
+    if ((error == EACCES || error == EROFS) &&
+        ::faccessat(AT_FDCWD, QFile::encodeName(above).constData(), W_OK, AT_EACCESS) != 0)
+        return QStringLiteral("le dossier %1 n'est pas accessible en écriture").arg(above);
+    return {};
+}
+
+// The reason for error on the folder at path, with the folder above it that is the cause, if any.
+QString folderErrorText(const QString &path, int error)
+{
+    const QString text = systemErrorText(error);
+    const QString above = faultAbove(path, error);
+    return above.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, above);
+}
+
 // Why path, which could not be opened as a folder, is not one.
 QString notAFolder(const QString &path, int error)
 {
@@ -46,7 +86,7 @@
             return QStringLiteral("%1 n'est pas un dossier").arg(path);
     }
     return QStringLiteral("impossible d'utiliser le dossier %1 : %2")
-        .arg(path, systemErrorText(error));
+        .arg(path, folderErrorText(path, error));
 }
 
 // Why the file at name in the folder open as folder cannot be one of Kelbo's there; empty when
@@ -95,8 +135,9 @@
     if ((info.st_mode & 0777) != 0700)
         return QStringLiteral("le dossier %1 n'est pas réservé à son propriétaire (droits %2 au "
                               "lieu de 700)")
-            .arg(paths.folder)
-            .arg(info.st_mode & 0777, 3, 8, QChar(u'0'));
+            // All at once, here and below: a "%2" in the path itself must stay as it is.
+            .arg(paths.folder,
+                 QString::number(info.st_mode & 0777, 8).rightJustified(3, u'0'));
     for (const QString &problem :
          {inTheWay(folder.get(), paths.lock, false), inTheWay(folder.get(), paths.claim, false),
           inTheWay(folder.get(), paths.socket, true)})
@@ -106,28 +147,45 @@
         length > longestLocalSocketPath())
         return QStringLiteral("impossible d'ouvrir %1 : chemin trop long pour un socket local "
                               "(%2 octets, %3 au plus)")
-            .arg(paths.socket)
-            .arg(length)
-            .arg(longestLocalSocketPath());
+            .arg(paths.socket, QString::number(length),
+                 QString::number(longestLocalSocketPath()));
     return {};
 }
 
+// A folder that could not be made, and the error met.
+struct Unmade {
+    QByteArray folder;
+    int error;
+};
+
 // Makes the folder at name and the missing ones above it, each private whatever the umask; a
-// folder that is there already is left as it is. False with errno set when one cannot be made.
-bool makePrivateFolder(const QByteArray &name)
+// folder that is there already is left as it is. Returns the one that could not be made, if any:
+// the folder at name or one above it.
+std::optional<Unmade> makePrivateFolder(const QByteArray &name)
 {
     if (::mkdir(name.constData(), 0700) != 0) {
-        if (errno == EEXIST)
-            return true;
+        const int error = errno;
+        if (error == EEXIST)
+            return {};
         const qsizetype slash = name.lastIndexOf('/');
-        if (errno != ENOENT || slash <= 0 || !makePrivateFolder(name.left(slash)))
-            return false;
-        if (::mkdir(name.constData(), 0700) != 0)
-            return errno == EEXIST;
+        if (error != ENOENT || slash <= 0)
+            return Unmade{name, error};
+        if (const auto above = makePrivateFolder(name.left(slash)))
+            return above;
+        if (::mkdir(name.constData(), 0700) != 0) {
+            const int secondError = errno;
+            if (secondError == EEXIST)
+                return {};
+            return Unmade{name, secondError};
+        }
     }
     // The umask may have taken rights from the owner, even that of reading the folder: give them
     // back, on the folder just made and never through a link.
-    return ::fchmodat(AT_FDCWD, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fchmodat(AT_FDCWD, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return Unmade{name, error};
+    }
+    return {};
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when it is an absolute path, else .cache in the home
@@ -147,10 +205,15 @@
                : QString();
 }
 
-InstancePaths refused(const QString &why)
+// No folder at all, because of why; sessionFault is what was wrong with the session's own folder,
+// empty when the session names none.
+InstancePaths refused(const QString &why, const QString &sessionFault)
 {
     InstancePaths none;
-    none.error = why;
+    none.error = sessionFault.isEmpty()
+                     ? why
+                     : QStringLiteral("%1 ; XDG_RUNTIME_DIR ne convient pas non plus : %2")
+                           .arg(why, sessionFault);
     return none;
 }
 
@@ -170,27 +233,37 @@
 {
     const QString baseName = instanceBaseName(dataFolder);
     // The session's own folder, when it is really this user's and private. Any fault sends Kelbo
-    // to its own folder below, silently: a session without a usable runtime folder is common.
+    // to its own folder below: a session without a usable runtime folder is common, so the fault
+    // is told only when that other folder cannot be used either.
+    QString sessionFault;
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
     if (session.startsWith('/')) {
         InstancePaths paths = pathsIn(QDir::cleanPath(QFile::decodeName(session)), baseName);
-        if (unusable(paths).isEmpty())
+        sessionFault = unusable(paths);
+        if (sessionFault.isEmpty())
             return paths;
+    } else if (!session.isEmpty()) {
+        sessionFault =
+            QStringLiteral("%1 n'est pas un chemin absolu").arg(QFile::decodeName(session));
     }
 
     // Otherwise a folder in the user's own cache folder, never in a folder shared with others,
     // where another user could make it first.
     const QString cache = cacheFolder();
     if (cache.isEmpty())
-        return refused(QStringLiteral("aucun dossier personnel où placer le verrou"));
+        return refused(QStringLiteral("aucun dossier personnel où placer le verrou"),
+                       sessionFault);
     InstancePaths paths = pathsIn(cache + QStringLiteral("/kelbo"), baseName);
-    if (make == MakeFolder::Yes && !makePrivateFolder(QFile::encodeName(paths.folder))) {
-        const int error = errno;
-        return refused(QStringLiteral("impossible de créer le dossier %1 : %2")
-                           .arg(paths.folder, systemErrorText(error)));
+    if (make == MakeFolder::Yes) {
+        if (const auto unmade = makePrivateFolder(QFile::encodeName(paths.folder)))
+            return refused(
+                QStringLiteral("impossible de créer le dossier %1 : %2")
+                    .arg(paths.folder,
+                         folderErrorText(QFile::decodeName(unmade->folder), unmade->error)),
+                sessionFault);
     }
     if (const QString problem = unusable(paths); !problem.isEmpty())
-        return refused(problem);
+        return refused(problem, sessionFault);
     return paths;
 }
 
